WeaponBuilder::Build trusts its stroke too much. A stroke point that is not finite can end up in the session's sword shape history, and a negative or non-finite ink amount is recorded and raised with OnWeaponBuilt. A non-finite drawing-area offset or a hand scaled to zero gets no check of its own. If copying the template throws, the records are already written and the half-built weapon stays in the hand slot. Strokes with such geometry should be refused with a warning that says why, unusable ink should count as none with a warning, and a failed copy should leave no records or live objects while the exception still reaches the caller.

Build takes usedInk straight from the stroke, checks only that there is a current scene, and starts creating objects. The one judgement it makes on the stroke comes much later, when Composite returns false and the weapon is rejected because its outline encloses no area. That is a good test for flat strokes, but it is the wrong test for broken numbers, because by then the question is only whether some polygon came out.

The outline is worked out from the simplified line, not from the raw stroke. WeaponOutline refuses a point that is not finite, but it only sees the points that the Ramer-Douglas-Peucker simplification keeps. A NaN distance never compares as larger than another, so a NaN point in the middle of a stroke is probably dropped there. The outline is then sound, and the raw stroke, NaN included, is copied into LevelManager::swordShapeHistory.

Take a stroke of (0, 0), (1, 0), (NaN, 0), (3, 1) with 40 units of ink. Under the present lines, if simplification drops the third point, Build returns a weapon and the history holds four points, one of them NaN. With the new check, Build logs that the stroke holds a point that is not finite and returns nullptr before it creates weapon_root, so the history keeps whatever it held before.

Ink has no check at all. An amount of -100 is stored in swordShapeHistoryInkSize as -100 and passed to OnWeaponBuilt as -100, and NaN travels the same way. The amount also sets the mass of the body, where a negative or NaN value makes no sense. After the change, both inputs log a warning and become 0, and that one local value feeds everything that uses usedInk. An amount of 120 passes through untouched.

I treat ink differently from geometry on purpose. A broken point means that the shape the player drew is unknown, so there is nothing honest to build. A broken ink amount leaves the shape intact, and refusing a good drawing over a bookkeeping number would be harsh on the player. Counting it as none gives the lightest weapon that a valid amount can give, and the warning keeps the mistake from going unnoticed.

Another way to handle a bad point would be to skip it and build from the rest. I decide against that for two reasons. The WeaponLine carried by the drawing area is used only when it was fed exactly the stroke's points, so a filtered copy would no longer match it. The recorded history would also differ from what was drawn, without anyone being told. Refusing is simpler, and nullptr is already the documented answer for a stroke that cannot become a weapon.

The frame needs the same care. If offsetX or offsetY is not finite, every carried point is broken too, and the stroke is probably refused today with a message about area that points at the wrong cause. A hand whose world scale is zero on either axis has no inverse, so worldToLocalMatrix has no meaningful answer; what Matrix2D returns then would still have to be checked. Testing lossyScale for zero or non-finite components settles it without depending on that. A mirrored hand with a negative scale remains valid.

All these geometry checks go into one helper that returns the reason or nullptr, and Build calls it directly after the scene check. Doing it there means that a refused stroke creates no objects, so there is nothing to destroy afterwards. It costs one pass over the points with two isfinite calls each, which is small beside baking and clipping an outline. I do not test for too few points or for huge finite coordinates, because the outline already answers those.

The second half of the problem is the order of work at the end. The session records are written first, and only then is the template copied with Instantiate, which throws std::runtime_error for a component type that was never registered. On that path the exception leaves Build with the history already pointing at the new stroke, an active weapon_root still in the scene, and an empty weapon_template holder left behind. OnWeaponBuilt is never raised, so its listeners never hear of that weapon.

I move the two record assignments below the template copy and catch around Instantiate alone. The handler destroys the holder and the root, switches them off at once, and rethrows. Returning nullptr would be tempting, but an unregistered component is a programming error and not a bad stroke, so hiding it behind the rejection result would make it harder to find. The records are still written before OnWeaponBuilt is raised, so a listener that reads them sees the same state as now.

The rejection branch already knows how to remove a weapon: it queues the destruction and then deactivates the root, so that it is gone from the hand slot before the frame ends. The new handler needs the same two steps for two objects, so I put them in a small Discard helper and use it in both places. The order inside stays Destroy first, then SetActive(false), which is safe because Scene defers destruction to the end of the frame.

Tests should pin a NaN point in the middle of an otherwise good stroke, an infinite offset, and a hand with a zero scale on one axis: each gives nullptr, one warning with its reason, no weapon_root in the scene and an untouched history. Ink of -100 and NaN should give a weapon, with 0 in both the record and the event. For ordinary strokes the result, the records and the event arguments should be as before. The template failure needs an unregistered component type, and there the test should expect the exception together with unchanged records.

@@ -1,4 +1,6 @@
 #include "play/WeaponBuilder.h"
+
+#include <cmath>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -22,12 +24,50 @@
 namespace {
 void ResetWeaponBuilderStatics() { WeaponBuilder::OnWeaponBuilt.Clear(); }
 PLATFORM_STATIC_RESET(ResetWeaponBuilderStatics);
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Why no weapon can be made from `input` whatever its outline is, or nullptr when nothing speaks
+// against it. The outline cannot answer this: it is worked out from the points that simplifying
+// keeps, so a broken point between them could go unseen into the records.
+const char* InputFault(const WeaponBuilder::Stroke& input) {
+  for (const Vector2& point : input.Points())
+    if (!IsFinite(point)) return "the stroke holds a point that is not finite";
+  if (!IsFinite({input.offsetX, input.offsetY})) return "the drawing area's offset is not finite";
+  if (input.hand) {
+    // A hand scaled to nothing on an axis has no inverse to carry the stroke with.
+    const Vector2 scale = input.hand->lossyScale();
+    if (!IsFinite(scale) || scale.x == 0.0f || scale.y == 0.0f)
+      return "the hand's scale is zero or not finite";
+  }
+  return nullptr;
+}
+
+// The ink the weapon is built with. The shape is good whatever the amount says, so an amount
+// that cannot be right counts as none instead of costing the player the stroke.
+float UsableInk(float usedInk) {
+  if (std::isfinite(usedInk) && usedInk >= 0.0f) return usedInk;
+  platform::Debug::LogWarning("weapon: the stroke's ink is negative or not finite; taken as none");
+  return 0.0f;
+}
+
+// Removes an object of a build that failed.
+void Discard(GameObject* object) {
+  platform::Destroy(object);
+  // Out of play (and of the hand slot) at once, not only at the end of the frame.
+  object->SetActive(false);
+}
 }  // namespace
 
 GameObject* WeaponBuilder::Build(const Stroke& input) {
-  const float usedInk = input.usedInk;
   platform::Scene* scene = platform::CurrentScene();
   if (!scene) return nullptr;
+  // Refused before anything is made, so there is nothing to take back.
+  if (const char* fault = InputFault(input)) {
+    platform::Debug::LogWarning("weapon: " + std::string(fault) + "; stroke rejected");
+    return nullptr;
+  }
+  const float usedInk = UsableInk(input.usedInk);
 
   GameObject* root = scene->CreateGameObject("weapon_root");
   GameObject* lineObject = scene->CreateGameObject("weapon", root);
@@ -87,23 +127,30 @@
   auto* collider = lineObject->AddComponent<platform::PolygonCollider2D>();
   if (!Composite(*line, *collider)) {
     platform::Debug::LogWarning("weapon: the stroke's outline encloses no area; stroke rejected");
-    platform::Destroy(root);
-    // Gone from the hand slot at once, not only at the end of the frame.
-    root->SetActive(false);
+    Discard(root);
     return nullptr;
   }
 
-  // The records are written once the body is sound.
-  LevelManager::swordShapeHistory = stroke;
-  LevelManager::swordShapeHistoryInkSize = usedInk;
   // The template is copied under an inactive holder so it is never woken: its body and shapes
   // are only made when the run instantiates a live weapon from it.
   GameObject* holder = scene->CreateGameObject("weapon_template");
   holder->SetActive(false);
-  GameObject* weaponGo = platform::Instantiate(*root, holder);
+  GameObject* weaponGo = nullptr;
+  try {
+    weaponGo = platform::Instantiate(*root, holder);
+  } catch (...) {
+    // A component that cannot be copied is a mistake in the program, not in the stroke: the
+    // caller gets the exception, but no weapon without a template stays behind.
+    Discard(holder);
+    Discard(root);
+    throw;
+  }
   weaponGo->SetActive(false);
   weaponGo->SetParent(root->parent(), false);
   platform::Destroy(holder);
+  // The records are written once the body is sound and the template is made.
+  LevelManager::swordShapeHistory = stroke;
+  LevelManager::swordShapeHistoryInkSize = usedInk;
   OnWeaponBuilt.Invoke(usedInk, root, weaponGo);
   return root;
 }
